The analytics tests cover the fields of an ordinary line and the turn from a full file to the next, and leave gaps between them. An event missing from the middle of a kept file goes unnoticed, because only the lines at the turn and the last one are compared. Please have the tests also cover the order of the kept events, text with quotes, backslashes and line breaks, logging with no data folder, and a short run under the normal size cap. A test's own size cap must not carry over into the next test. The existing checks stay.

The opening comment describes two tests, one for the fields of each line and one for the turn from a full file to the next. The second lowers the cap to 600 bytes, logs twelve events and reads both files back. It compares the front of `current` with the back of `previous`, checks that the last name is `Event11`, and checks that fewer than twelve lines remain. Those are all checks on the ends of the two files. What lies between the ends is parsed but not compared with anything.

A worked example shows the hole. Suppose the sequence numbers start at 1 and `previous` holds 7, 8 and 9, while `current` holds 10 and 12 because the event numbered 11 went missing. The front of `current` is 10, which is 9 + 1, so the check at the turn passes. The back of `current` is `Event11`, so the name check passes too, and five lines are fewer than twelve. An event is gone and the test is still green.

I want one check that looks at the kept lines as a whole. The kept lines have to be the newest of the events logged, so their names can be worked out from how many there are. With five lines kept out of twelve, the names must run from `Event7` to `Event11`, and the sequence numbers must rise by one from the first kept line. In the example above the first line is named `Event6`, so the comparison fails straight away. The last sequence number is 12 where 11 is expected, so that comparison fails as well.

I could write the exact number of lines per file into the test, but that number depends on the length of a line, which includes the version text and the time. A longer version string would then break the test without any fault in the rotation. Deriving the first expected name from the number of kept lines avoids this. For the same reason I take the first sequence number from the data rather than assuming a start value, and the `run` field of every kept line is compared with `Analytics::runId()`. The comparison goes into `expectNewestOf` in the fixture, and the logging loop becomes `logNumbered`, because a second test needs both.

That second test is the opposite case: twelve events under the normal cap. The service rotates at 8 MiB, so twelve short lines must all stay in the current file and no previous file may exist. Here `expectNewestOf` receives twelve lines out of twelve, so the names start at `Event0`. Without this case, a service that turned its file far too early would still satisfy the rotation test, which only looks at a very small cap.

The new case makes the leftover cap matter. `TearDown` resets the runtime, clears the data folder and removes the directory, but it does not set the rotation size back itself. `Runtime::reset()` may already do that, since it returns the engine's modules to their first-run state, but whether it reaches this setting still has to be checked. Calling `setRotateBytes` with `kRotateBytes` at the start of `TearDown` settles it either way, and the tests then do not depend on their order. It belongs in the fixture rather than at the end of the rotation test, because a failed `ASSERT` there would return early and skip it.

Text is the next gap. The files are read with `std::getline` and each line is parsed on its own, so a raw line break inside a value would split one event into two broken lines and make `parse` throw. The new case uses a name with quotes and a backslash followed by `now`, a parameter name with a tab, and a value with a line break before text that looks like an object of its own. It expects two lines for two events and the same strings back. The backslash matters because `\now` left unescaped would come back as a line break followed by `ow`.

The last case clears the data folder after `SetUp` has set it and logs three events. `eventsPath()` is documented as empty in that state, with events going to the in-memory sink only, so the test expects an empty path and an empty temporary directory. I do not set the folder back within the same test, because the file is opened once per run and a change of folder in mid-run is not something the service promises.

The existing assertions remain in the rotation test, since the two file sizes and the message about the turn still say more precisely what broke. `expectNewestOf` reads fields with `at()`, because its lines arrive as a const reference and `operator[]` on a const object must not be given a missing key. A missing field then throws and fails the test. The opening comment counts two tests, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Logs events into a temporary data directory and reads the files back as JSON, one object a line.
  * The fixture points the engine at that directory before anything is logged and takes it away
- * afterwards. One test checks the fields of each line, the other the turn from a full file to the
- * next.
+ * afterwards. The tests check the fields of each line, text that JSON has to escape, logging without
+ * a data folder, and the file both below its cap and at the turn from a full file to the next.
  */
 #include "engine/Runtime.hpp"
 #include "engine/platform/Application.hpp"
@@ -31,6 +31,8 @@
         engine::Application::setDataDir(dir.string());
     }
     void TearDown() override {
+        // A test's own cap ends with the test.
+        Analytics::setRotateBytes(Analytics::kRotateBytes);
         engine::Runtime::reset();
         engine::Application::setDataDir("");
         std::filesystem::remove_all(dir);
@@ -42,6 +44,22 @@
         // gives an empty list.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Logs Event0, Event1 and so on, `count` of them.
+    static void logNumbered(size_t count) {
+        for (size_t i = 0; i < count; ++i) Analytics::LogEvent("QxAnalytics", "Event" + std::to_string(i));
+    }
+    // `got` must be the newest of `count` numbered events: none missing, doubled or out of order.
+    static void expectNewestOf(size_t count, const std::vector<nlohmann::json>& got) {
+        ASSERT_FALSE(got.empty());
+        ASSERT_LE(got.size(), count);
+        const size_t firstEvent = count - got.size();
+        const size_t firstSeq = got.front().at("seq").get<size_t>();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].at("name"), "Event" + std::to_string(firstEvent + i));
+            EXPECT_EQ(got[i].at("seq").get<size_t>(), firstSeq + i);
+            EXPECT_EQ(got[i].at("run"), Analytics::runId());
+        }
     }
     std::filesystem::path dir;
 };
@@ -63,11 +81,39 @@
     EXPECT_EQ(Analytics::runId().size(), 16u);
 }
 
+TEST_F(AnalyticsTest, TextThatJsonEscapesStaysOnOneLineAndComesBackWhole) {
+    const std::string name = "Say \"hi\" \\now";
+    const std::string parameter = "tab\there";
+    const std::string value = "first\nsecond\n{\"seq\": 99}";
+    Analytics::LogEvent("QxAnalytics", name, parameter, value);
+    Analytics::LogEvent("QxAnalytics", "After");
+    auto got = lines(Analytics::eventsPath());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["name"], name);
+    EXPECT_EQ(got[0]["parameters"][parameter], value);
+    EXPECT_EQ(got[1]["name"], "After");
+}
+
+TEST_F(AnalyticsTest, WithoutADataFolderNoFileIsWritten) {
+    engine::Application::setDataDir("");
+    EXPECT_TRUE(Analytics::eventsPath().empty());
+    logNumbered(3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(AnalyticsTest, BelowTheNormalCapEveryEventStaysInOneFile) {
+    logNumbered(12);
+    auto got = lines(Analytics::eventsPath());
+    ASSERT_EQ(got.size(), 12u);
+    expectNewestOf(12, got);
+    EXPECT_FALSE(std::filesystem::exists(Analytics::previousEventsPath()));
+}
+
 TEST_F(AnalyticsTest, TheFileRotatesAtItsCapKeepingTwoFiles) {
     // The cap is small enough that twelve events turn the file more than once: the two files left
     // must hold fewer than twelve lines between them.
     Analytics::setRotateBytes(600);
-    for (int i = 0; i < 12; ++i) Analytics::LogEvent("QxAnalytics", "Event" + std::to_string(i));
+    logNumbered(12);
     auto current = lines(Analytics::eventsPath());
     auto previous = lines(Analytics::previousEventsPath());
     ASSERT_FALSE(current.empty());
@@ -77,6 +123,9 @@
     EXPECT_EQ(current.back()["name"], "Event11");
     EXPECT_EQ(current.front()["seq"].get<int>(), previous.back()["seq"].get<int>() + 1) << "nothing lost at the turn";
     EXPECT_LT(previous.size() + current.size(), 12u) << "older files are not kept";
+    auto kept = previous;
+    kept.insert(kept.end(), current.begin(), current.end());
+    expectNewestOf(12, kept);
     int files = 0;
     // The comparison adds 1 for a .jsonl file and 0 for other entries.
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".jsonl";
